The menu test for a click on another control can pass without the context menu ever having been drawn. It waits only until the popup reports itself visible, then clicks away and checks that the owner's colour is on the screen where the menu was. If no menu pixels had reached the screen, that colour was there all along and the check proves nothing. The test should click away only once the menu is really on the screen, as the cascade test already does, so that its final check shows that the owner is repainted after the menu closes.

The two tests open the context menu in the same way, with a right click at (60, 40), but they wait for different things afterwards. The cascade test waits until the popup exists, is visible, and shows the row colour in the strips of rows 0 and 2. The click-away test waits only for `ContextMenu() && ContextMenu()->IsVisible()`. That second condition is about the state of the control, and it says nothing about what the X server shows at that moment.

This matters because of how the click-away test ends. It waits for `!ContextMenu() && Solid({62, 42, 30, 30}, kOwner)`, and the second half is meant to show that the owner is painted again where the menu was. That only means something if the menu covered the area first. A popup that becomes visible and is then closed before any of its pixels arrive leaves the owner's green in place the whole time, so the check passes without any repainting.

The pixel values make this concrete. Suppose the popup has just become visible at (60, 40) and nothing of it has been drawn. The 30 by 30 area at (62, 42) is still solid 0x008000. Under the present wait, the test goes straight on to the click at (260, 50), and once the popup has left its owner, the final condition holds on pixels that never changed. Under the new wait, the strip of row 0 has to be 0xFFFFFF. That strip starts at x = 60 + 20 = 80 and y = 40 + 18 = 58 and measures 20 by 2 pixels. It still reads as green, so the loop keeps running.

The same numbers show that the stricter wait is enough. The area used for the final check spans x from 62 to 91 and y from 42 to 71, so it overlaps the strip of row 0 at x from 80 to 91 and y 58 and 59. Once that strip is white, the area cannot be solid green, and it can only become green again if the owner is repainted. I also state this directly in the click-away test with `EXPECT_FALSE(Solid(kMenuGuiCovered, kOwner))`, so that nobody can later move the click point or the area apart without noticing.

The smallest fix would be to copy the longer condition into the second test. I prefer not to, because the weakness comes from having two separate versions of the same step. A fixture function, `OpenContextMenu`, does the right click and the wait for drawn rows, and both tests use it. It takes over the cascade test's condition unchanged, with rows 0 and 2, because that condition is already known to suit this menu at this position. The closing condition is also shared by both tests, so it becomes `ContextMenuIsGone`, and the click point and the covered area become named constants beside the colours.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. `OpenContextMenu` therefore returns an empty pointer when `RunUntil` gives up, which it does after 10 seconds, and each test asserts on the pointer with a message saying what did not happen. The other way would be an output parameter together with `ASSERT_NO_FATAL_FAILURE`, which is clumsier to call. Returning the popup also lets the tests keep their `const RCPtr<LPopupMenu> popup` as it is.

Waiting longer should not disturb the click-away test. The pointer stays where the right click left it, which is also the situation in the cascade test while it waits for the same strips. The test then moves the pointer to the other control and clicks, just as it does today. The checks that the popup is closed and that the log is empty stay in place.

For the cascade test, nothing that it requires becomes weaker. It still expects the popup at the click point, now compared with `kMenuGuiOpenPoint` instead of the literals 60 and 40, and it still expects three items. At its end it still waits for a logged activation, for the popup to be gone and for the owner's colour in the same area. What the tests should pin down after this is the full sequence in both cases: the menu covers the owner, the menu goes away, and the owner is painted there again.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t kMenuGuiRow = 0xFFFFFF;
 constexpr std::uint32_t kMenuGuiSelected = 0x0000C0;
 constexpr int kMenuGuiRowHeight = 20;
+// Where the right click lands, which becomes the menu's top-left corner, and
+// a part of the owner that the open menu covers (the strip of its first row
+// reaches into it).
+const Gui::PixelRect kMenuGuiOpenPoint{60, 40, 1, 1};
+const Gui::PixelRect kMenuGuiCovered{62, 42, 30, 30};
 
 // The control with the context menu; logs the activated items ("NID_X:row").
 class MenuOwner : public LControl {
@@ -102,22 +107,33 @@
         return {static_cast<int>(origin.x) + 20, static_cast<int>(origin.y) + row * kMenuGuiRowHeight + 18, 20, 2};
     }
 
+    // Right-clicks the owner and waits until the menu's rows are on the
+    // screen: a popup that is visible may not have been drawn yet. Null when
+    // that does not happen.
+    RCPtr<LPopupMenu> OpenContextMenu()
+    {
+        MoveTo(kMenuGuiOpenPoint);
+        mInput->Click(3);
+        const bool drawn = RunUntil([&] {
+            const RCPtr<LPopupMenu> popup = ContextMenu();
+            return popup && popup->IsVisible() && Solid(RowStrip(*popup, 0), kMenuGuiRow) &&
+                   Solid(RowStrip(*popup, 2), kMenuGuiRow);
+        });
+        return drawn ? ContextMenu() : RCPtr<LPopupMenu>();
+    }
+    // The menu has left the owner, which is painted again where the menu was.
+    bool ContextMenuIsGone() const { return !ContextMenu() && Solid(kMenuGuiCovered, kOwner); }
+
     RCPtr<MenuOwner> mOwner;
 };
 
 TEST_F(MenuGuiTest, ARightClickOpensTheContextMenuWhichCascadesAndActivatesASubmenuItem)
 {
-    MoveTo({60, 40, 1, 1});
-    mInput->Click(3);
-    ASSERT_TRUE(RunUntil([&] {
-        const RCPtr<LPopupMenu> popup = ContextMenu();
-        return popup && popup->IsVisible() && Solid(RowStrip(*popup, 0), kMenuGuiRow) &&
-               Solid(RowStrip(*popup, 2), kMenuGuiRow);
-    }));
-    const RCPtr<LPopupMenu> popup = ContextMenu();
+    const RCPtr<LPopupMenu> popup = OpenContextMenu();
+    ASSERT_TRUE(popup) << "the context menu did not open with its rows drawn";
     const PointDouble at = popup->GetPositionInRoot();
-    EXPECT_EQ(static_cast<int>(at.x), 60);
-    EXPECT_EQ(static_cast<int>(at.y), 40);
+    EXPECT_EQ(static_cast<int>(at.x), kMenuGuiOpenPoint.x);
+    EXPECT_EQ(static_cast<int>(at.y), kMenuGuiOpenPoint.y);
     EXPECT_EQ(popup->GetItemCount(), 3);
 
     // Resting on "Recent" highlights it; its submenu waits for the clock.
@@ -137,21 +153,22 @@
     MoveTo(RowPoint(*submenu, 1));
     ASSERT_TRUE(RunUntil([&] { return submenu->IsItemSelected(1) && Solid(RowStrip(*submenu, 1), kMenuGuiSelected); }));
     mInput->Click();
-    ASSERT_TRUE(RunUntil([&] { return !mOwner->log.empty() && !ContextMenu() && Solid({62, 42, 30, 30}, kOwner); }));
+    ASSERT_TRUE(RunUntil([&] { return !mOwner->log.empty() && ContextMenuIsGone(); }));
     EXPECT_EQ(mOwner->log, std::vector<std::string>{"NID_TWO:1"});
     EXPECT_TRUE(popup->IsClosed());
 }
 
 TEST_F(MenuGuiTest, AClickOnAnotherControlClosesTheMenuAndActivatesNothing)
 {
-    MoveTo({60, 40, 1, 1});
-    mInput->Click(3);
-    ASSERT_TRUE(RunUntil([&] { return ContextMenu() && ContextMenu()->IsVisible(); }));
-    const RCPtr<LPopupMenu> popup = ContextMenu();
+    const RCPtr<LPopupMenu> popup = OpenContextMenu();
+    ASSERT_TRUE(popup) << "the context menu did not open with its rows drawn";
+    // The menu hides this part of the owner, so its colour there at the end
+    // comes from a repaint.
+    EXPECT_FALSE(Solid(kMenuGuiCovered, kOwner));
     // A click on another control takes the focus from the menu.
     MoveTo({260, 50, 1, 1});
     mInput->Click();
-    EXPECT_TRUE(RunUntil([&] { return !ContextMenu() && Solid({62, 42, 30, 30}, kOwner); }));
+    EXPECT_TRUE(RunUntil([&] { return ContextMenuIsGone(); }));
     EXPECT_TRUE(popup->IsClosed());
     EXPECT_TRUE(mOwner->log.empty());
 }
